When the system time zone cannot be determined, the zone given to the pause code is invalid. A pause for the rest of today then gets an invalid end time, and two moments on different dates count as the same day. Such a pause should still get a real end, and the texts should still tell today from tomorrow, using UTC days. Results for valid zones must stay as they are.

The settings model calls `until()` with `QTimeZone::systemTimeZone()`, and the Capture pane passes the same value to `detail()`. Qt can return an invalid zone from that call when the system configuration names no zone it can resolve. Moving a moment into an invalid zone gives an invalid `QDateTime`, whose `date()` is a null `QDate`. In the `restOfDay` case, `next` is therefore invalid. The existing fallback adds 86'400 seconds but converts to the same `calendar`, so it fails for the same reason. `startOfDay()` has no date to work with, and the function returns the invalid `next`. Such an end probably never counts as a running pause, so the user's choice has no effect and nothing says so.

`sameDay()` fails in the opposite direction. It compares two null dates, which are equal, so it answers true for any two moments. `day()` checks `tomorrow.isValid()` and so avoids that false match, but it then skips the "Tomorrow at " wording and passes the invalid zone on to `LocaleDates::styled()`. What the formatter does with such a zone still has to be checked. It is better not to depend on it.

I resolve the zone once, in a small helper that returns the given zone when it is valid and UTC otherwise. Making `sameDay()` return false for null dates would stop the false match, but `until()` would still have no midnight to aim for. Falling back to the zone that `from` carries would work in `until()`, but the texts receive other moments that may carry other zones, so the end and its description could disagree about the day. UTC gives a single answer everywhere, and a system without a configured zone probably shows its clock in UTC anyway. I do not add a zone name to the texts, because that would be a separate change of wording.

Take 2024-03-10 09:00 UTC with an invalid `calendar`. Today `restOfDay` returns an invalid `QDateTime`; with the fallback it returns 2024-03-11 00:00 UTC. Now take a present moment of 23:30 UTC on 10 March and an end of 00:30 UTC on 11 March. Today `sameDay()` returns true for them, and `day()` goes to the medium date style. With the fallback, `sameDay()` returns false and `day()` returns "Tomorrow at " followed by the short time.

A valid zone passes through the helper unchanged, so the existing handling of 23-hour and 25-hour days and of a skipped midnight stays the same. An invalid `from` still gives an invalid end, because no choice of zone can repair a missing start. The comment at the top says that days are compared in the zone passed in, so it has to mention the exception. Tests should pass a default-constructed `QTimeZone()` and pin down the UTC midnight for `restOfDay`, including a start exactly at midnight, which must lead to the next one. They should also check the "Tomorrow at " wording from `day()` for that zone.

@@ -3,7 +3,8 @@
  * until() computes the end, isPaused() compares it with the present, and title() and detail()
  * describe it. An open-ended pause is marked by the exact moment forever() returns, so that value
  * must reach the two texts unchanged. Days are compared in the time zone passed in, not in the
- * zone a date happens to carry.
+ * zone a date happens to carry; an invalid time zone is replaced by UTC, both for the end of a
+ * day and for the texts.
  */
 #include "intake/Pause.h"
 
@@ -16,14 +17,23 @@
 // 22:00, an end at 01:00 is three hours off and gets no date.
 constexpr qint64 halfDaySeconds = 43'200;
 
+// QTimeZone::systemTimeZone() is invalid when the system names no zone that Qt can resolve. A
+// moment moved to an invalid zone is invalid too and has a null date, so a day could neither end
+// nor be told from another. UTC stands in for such a zone.
+QTimeZone usableZone(const QTimeZone& zone) {
+    return zone.isValid() ? zone : QTimeZone::utc();
+}
+
 // Both moments move to `zone` first, because date() reads a moment in its own zone. 23:30 and
 // 00:30 UTC are different days in UTC but the same day at UTC+2.
 bool sameDay(const QDateTime& a, const QDateTime& b, const QTimeZone& zone) {
-    return a.toTimeZone(zone).date() == b.toTimeZone(zone).date();
+    const QTimeZone shared = usableZone(zone);
+    return a.toTimeZone(shared).date() == b.toTimeZone(shared).date();
 }
 
 QString shortTime(const QDateTime& date, const QTimeZone& zone, const QLocale& locale) {
-    return LocaleDates::styled(date, LocaleDates::Style::none, LocaleDates::Style::shortStyle, locale, zone);
+    return LocaleDates::styled(date, LocaleDates::Style::none, LocaleDates::Style::shortStyle, locale,
+                               usableZone(zone));
 }
 
 } // namespace
@@ -79,13 +89,14 @@
     case hour:
         return from.addSecs(3'600);
     case restOfDay: {
+        const QTimeZone zone = usableZone(calendar);
         // addDays() steps by calendar day, not by 24 hours, so a day of 23 or 25 hours still leads
         // to the next date. Only that date is used afterwards.
-        QDateTime next = from.toTimeZone(calendar).addDays(1);
-        if (!next.isValid()) next = from.addSecs(86'400).toTimeZone(calendar);
+        QDateTime next = from.toTimeZone(zone).addDays(1);
+        if (!next.isValid()) next = from.addSecs(86'400).toTimeZone(zone);
         // startOfDay() gives the first moment that exists on that date, which is later than 00:00
         // where a clock change skips midnight.
-        const QDateTime start = next.date().startOfDay(calendar);
+        const QDateTime start = next.date().startOfDay(zone);
         return start.isValid() ? start : next;
     }
     case untilResumed:
@@ -101,11 +112,12 @@
 
 QString Pause::day(const QDateTime& date, const QDateTime& now, const QTimeZone& calendar,
                    const QLocale& locale) {
-    const QDateTime tomorrow = now.toTimeZone(calendar).addDays(1);
-    if (tomorrow.isValid() && sameDay(date, tomorrow, calendar))
-        return QStringLiteral("Tomorrow at ") + shortTime(date, calendar, locale);
+    const QTimeZone zone = usableZone(calendar);
+    const QDateTime tomorrow = now.toTimeZone(zone).addDays(1);
+    if (tomorrow.isValid() && sameDay(date, tomorrow, zone))
+        return QStringLiteral("Tomorrow at ") + shortTime(date, zone, locale);
     return LocaleDates::styled(date, LocaleDates::Style::medium, LocaleDates::Style::shortStyle, locale,
-                               calendar);
+                               zone);
 }
 
 QString Pause::title(const QDateTime& until, const QDateTime& now, const QTimeZone& calendar,
